The trigger volume test says that a collider on a layer the volume does not count raises nothing. For stay events, however, it only checks that some arrived, whoever caused them, so a broken layer filter there would pass. A volume that may enter repeatedly is not tested at all, nor is what happens to a collider resting inside while the volume is switched off and back on. Please have the tests pin down which colliders stay events come from, that a repeating volume enters on each visit, and that switching it off and on gives an exit and then a fresh enter.

The existing volume test keeps enters and exits in `log` with the name of the collider's object, but it treats stays differently. The `OnStay` listener ignores its argument and increments `stays`, and the only check on that counter is `EXPECT_GT(stays, 0)`. The comment above the checks says that the stranger neither raised anything nor spent the trigger. For enters and exits the log proves this, but for stays nothing does.

Suppose the layer filter were missing from the stay path. The stranger, on layer 3, would then raise stays while it sits in the zone. `stays` would be positive, `log` would still read `enter:First`, `exit:First`, `exit:Second`, and the test would pass. It would even pass if the stranger were the only source of stays. The counter therefore cannot tell the correct behaviour from the very fault that the comment rules out.

The fix is to record who raised the stay. I replace the counter with a `std::set<std::string>` called `stayed` and insert the name of the collider's object on each call. The expected value is `First` and `Second`. With the faulty filter described above, the set would also hold `Stranger` and the comparison would fail. The old requirement that at least one stay arrives is still covered, because an empty set does not equal a set of two names.

I considered pushing stays into `log` beside the enters and exits. The physics service reports a stay for every overlapping pair after each step, including the step in which the pair enters, so the log would then depend on how many steps each crate spends inside. The expectation would become long and would change whenever someone altered a frame count. A set drops the repetition and keeps the only part that matters here, which is the identity of the collider.

`Second` belongs in the set even though `log` has no `enter:Second`. The once-only flag limits the enter event alone: `CustomTrigger` documents that the enter event fires once in the behaviour's life and puts no such limit on stays or exits. The existing log already shows the exit half of this with `exit:Second`, and the set now shows the stay half as well.

The second gap is the volume without the once-only flag. `triggerOnce` is false by default in `CustomTrigger`, so the repeating volume is the ordinary case, and it deserves its own test. I want a single crate that goes in, out and in again, which should give `enter`, `exit`, `enter`. If a volume wrongly spent itself after the first visit, the log would stop at `enter`, `exit`, and the comparison would show it directly.

The same test can go on to switch the volume itself. `SetCollider` exists to turn the volume on and off, yet the present test only looks at the collider's enabled flag and the layer mask after switching it off. The physics service documents that a switched-off collider counts as leaving and that the exit follows at the next step. With the crate resting at the origin, `SetCollider(false)` must therefore add an `exit`, and `SetCollider(true)` must add another `enter`, although the crate never moves. The log then reads `enter`, `exit`, `enter`, `exit`, `enter`.

Stays need care around the switch. They have been arriving while the crate was inside, so a total would say nothing about the period when the volume is off. I let two frames pass after switching it off, check the log, set the counter to zero, run two more frames and expect exactly zero. After switching the volume on again I expect a positive count. A plain counter is enough here, because there is only one crate in the scene and its name adds no information.

Both tests need the same kind of crate: a kinematic body with a sphere of radius 0.2 that starts at x = 5, clear of the zone. At present this is a lambda local to the first test. I turn `TriggerRelayTest` from an alias into a small fixture class derived from `MachineTest` and make the lambda a protected member, `Crate`. The position, the layer handling, the kinematic flag and the radius are all kept, so the first test builds the same three objects in the same order.

I leave the zone setup in each test and do not move it into the fixture. The two zones differ in the flag that matters most, and their listeners record different things: the first needs names, while the second needs only the kind of event. A shared helper would need parameters for both, and the reader would have to look away from the test to learn what the log contains. Repeating a few lines of setup is the cheaper choice.

Only `<set>` has to be included in addition, since strings and vectors are already in use here. No production code needs to change, because every expectation follows from what the volume and the physics service document. The frame counts follow the existing pattern of two frames after a change, which leaves room for the step that reports it. I do not assert an exact number of stays anywhere except the zero while the volume is off, so the tests do not depend on the step count.

@@ -2,6 +2,8 @@
 // the animation event table. They live with the machine's tests because the
 // volumes need the physics service.
 #include "MachineFixture.h"
+
+#include <set>
 
 #include "util/AnimatorEventTrigger.h"
 #include "util/CustomTrigger.h"
@@ -10,7 +12,18 @@
 namespace hd::test {
 namespace {
 
-using TriggerRelayTest = MachineTest;
+class TriggerRelayTest : public MachineTest {
+ protected:
+  // A kinematic sphere that starts clear of the zone, which each test leaves at the origin.
+  SceneObject* Crate(const char* name, int layer) {
+    SceneObject* o = world.CreateObject(name);
+    o->SetPosition({5, 0, 0});
+    o->SetLayer(layer);
+    o->AddComponent<PhysicsBody>()->SetKinematic(true);
+    o->AddComponent<SphereCollider>()->radius = 0.2f;
+    return o;
+  }
+};
 
 // The zone stays put while three crates are moved into it one by one and then out again. The
 // callbacks append to one log, so the order of enters and exits is checked as well as their
@@ -27,20 +40,13 @@
   std::vector<std::string> log;
   trigger->OnEnter.Add([&](Collider* c) { log.push_back("enter:" + c->object()->name); });
   trigger->OnExit.Add([&](Collider* c) { log.push_back("exit:" + c->object()->name); });
-  int stays = 0;
-  trigger->OnStay.Add([&](Collider*) { ++stays; });
+  // A stay comes with every step, so only the names behind the stays are kept.
+  std::set<std::string> stayed;
+  trigger->OnStay.Add([&](Collider* c) { stayed.insert(c->object()->name); });
 
-  auto crate = [&](const char* name, int layer) {
-    SceneObject* o = world.CreateObject(name);
-    o->SetPosition({5, 0, 0});
-    o->SetLayer(layer);
-    o->AddComponent<PhysicsBody>()->SetKinematic(true);
-    o->AddComponent<SphereCollider>()->radius = 0.2f;
-    return o;
-  };
-  SceneObject* stranger = crate("Stranger", 3);
-  SceneObject* first = crate("First", kMachineLayer);
-  SceneObject* second = crate("Second", kMachineLayer);
+  SceneObject* stranger = Crate("Stranger", 3);
+  SceneObject* first = Crate("First", kMachineLayer);
+  SceneObject* second = Crate("Second", kMachineLayer);
   Frame();
   // The stranger goes first, so if it counted it would use up the single enter. Second arrives
   // once First has spent it, which is why the log has exit:Second without an enter:Second.
@@ -55,12 +61,46 @@
   // The stranger neither raised anything nor spent the trigger.
   EXPECT_EQ(log, (std::vector<std::string>{"enter:First", "exit:First", "exit:Second"}));
   EXPECT_TRUE(trigger->triggered);
-  EXPECT_GT(stays, 0);
+  // Second stays like First: the spent trigger holds back the enter alone.
+  EXPECT_EQ(stayed, (std::set<std::string>{"First", "Second"}));
 
   // Switching the collider off must leave the layer mask as it was set.
   trigger->SetCollider(false);
   EXPECT_FALSE(trigger->myCollider->enabled());
   EXPECT_EQ(trigger->GetLayers(), 1u << kMachineLayer);
+}
+
+TEST_F(TriggerRelayTest, ARepeatingVolumeEntersOnEachVisitAndAgainWhenSwitchedBackOn) {
+  SceneObject* zone = Holder("Zone");
+  zone->AddComponent<BoxCollider>()->isTrigger = true;
+  auto* trigger = zone->AddComponent<CustomTrigger>();
+  trigger->SetLayers(1u << kMachineLayer);
+  zone->SetActive(true);
+  std::vector<std::string> log;
+  trigger->OnEnter.Add([&](Collider*) { log.push_back("enter"); });
+  trigger->OnExit.Add([&](Collider*) { log.push_back("exit"); });
+  int stays = 0;
+  trigger->OnStay.Add([&](Collider*) { ++stays; });
+
+  SceneObject* crate = Crate("Crate", kMachineLayer);
+  Frame();
+  for (float x : {0.f, 5.f, 0.f}) {
+    crate->SetPosition({x, 0, 0});
+    Frames(2);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter"}));
+
+  // From here on the crate rests inside and only the volume is switched.
+  trigger->SetCollider(false);
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+  stays = 0;
+  Frames(2);
+  EXPECT_EQ(stays, 0);
+  trigger->SetCollider(true);
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter", "exit", "enter"}));
+  EXPECT_GT(stays, 0);
 }
 
 TEST(MultiEventTriggerTest, EachEventFiresOnceAndTheMainEventOnceAfterTheLastFirstFiring) {
